The selected-altitude tests compare the drawn field only at whole thousands, so the last three digits are always expected to be "000" and a field that drew the wrong hundreds would go unnoticed. Cover four-digit altitudes with non-zero hundreds, such as 7500 and 9900.

The helper scene() builds the expected front layer for the "SALT" field, and a test compares it pixel by pixel with render(). It already takes the large digits as thousands, with "5" as the default, but the medium digits are the literal "000" in both the shadow call and the value call. Its own comment admits that it fits whole thousands below 10000 only. A field that always drew zeros after the thousands would therefore match every scene this helper can build.

I give scene() a further parameter for the last three digits, defaulting to "000". Calls that pass only the colours, or the colours and the thousands, keep building the same scene as before. The alternative is to write out another complete layer by hand inside a test. For five digits that is justified, because both parts move five pixels right, but a four-digit altitude keeps the right edges at 273 and 298, so only the text differs. The limit to four digits remains, and the comment has to say that instead of speaking of whole thousands.

Take 7500. With the present lines the closest scene passes "7" as thousands and still draws "000", which is the picture for 7000. With the new parameter the same call also passes "500", and both the translucent shadow at 299 and the value at 298 use it. For 9900 the scene is a large "9" followed by a medium "900", the highest whole hundred that still has four digits.

The new test should pin the digits, not the alerter. I therefore fly at 4000 feet, which is 3500 below the first selection and 5900 below the second. The alerter should be away at both distances, so the value takes the white label colour. I run a frame after each selection so the alerter has seen it before the render. I leave out altitudes below 1000, because how the field draws an empty thousands part still has to be checked.

@@ -42,7 +42,8 @@
         return {in->layers.front(), in->layers.front() + kDisplayPixels};
     }
     // Slot 5 (280, 70): label nudged 2 left; four-digit thousands end at 273, the hundreds at 298.
-    std::vector<Pixel> scene(Pixel label, Pixel value, const char* thousands = "5") {
+    std::vector<Pixel> scene(Pixel label, Pixel value, const char* thousands = "5",
+                             const char* hundreds = "000") {
         // Starts from zeros to match the cleared layers, and draws each shadow one pixel right and
         // down before its text. The order matters because the comparison is exact: a shadow drawn
         // last would cover part of the text.
@@ -55,10 +56,10 @@
         const int medium = f.font_for_size(14);
         f.font_draw_text_right(s.data(), kW, kH, large, 274, 78, 0x90000000, thousands);
         f.font_draw_text_right(s.data(), kW, kH, large, 273, 77, value, thousands);
-        // The last three digits are fixed, so this scene fits whole thousands below 10000 only:
-        // 5000 is a large "5" followed by a medium "000".
-        f.font_draw_text_right(s.data(), kW, kH, medium, 299, 78, 0x90000000, "000");
-        f.font_draw_text_right(s.data(), kW, kH, medium, 298, 77, value, "000");
+        // The positions are those of four digits, so this scene fits altitudes from 1000 to 9999
+        // only: 5000 is a large "5" followed by a medium "000".
+        f.font_draw_text_right(s.data(), kW, kH, medium, 299, 78, 0x90000000, hundreds);
+        f.font_draw_text_right(s.data(), kW, kH, medium, 298, 77, value, hundreds);
         return s;
     }
 };
@@ -90,6 +91,17 @@
     fly(3000);
     fly(3000);
     EXPECT_TRUE(render() == scene(0xFFC0A03E, 0xFFFFFFFF)) << "the vintage label colour is white";
+}
+
+// The aircraft stays thousands of feet below both selections, so the alerter is away and the value
+// takes the label colour: only the digits differ between the two scenes.
+TEST_F(Salt, HundredsFollowTheSelectedAltitude) {
+    sel().set_selected_altitude(7500);
+    fly(4000);
+    EXPECT_TRUE(render() == scene(0xFFFFFFFF, 0xFFFFFFFF, "7", "500"));
+    sel().set_selected_altitude(9900);
+    fly(4000);
+    EXPECT_TRUE(render() == scene(0xFFFFFFFF, 0xFFFFFFFF, "9", "900")) << "still four digits";
 }
 
 TEST_F(Salt, OffAndFiveDigitAltitudes) {
